Parser tests need movie files that stop short, but the text source can only describe a complete file. Let the header line take truncate=N, so that just the first N bytes are written, and refuse an N larger than the finished file with an error naming the header line.

Write always puts the whole header and then all of tags into *file, and no header field influences where the file stops. A header line with truncate=40 is refused today with the text that the header has no field "truncate". A test that wants a movie broken off in the middle therefore has to shorten the string itself after Write returns, and a text source on its own cannot describe such a file.

I want an absolute number of bytes to keep rather than a number to drop from the end. The header has a fixed size, kHeaderSize, which is 41, so a source can aim at a header field without knowing how long its tags turn out to be. The field is read with line.Int like version and frames, and -1 can mark it as not given because its lower bound is 0. The cut has to come last, after the header is filled in. The frame count and the other stored values then still describe the complete movie, which is what a file broken off in transfer looks like.

With the new field, truncate=40 gives the header without its last byte, truncate=41 gives the header alone, and truncate=0 gives an empty file. A value equal to the full size changes nothing and is accepted. A larger value is most likely a mistake in the source, because the test would then run on an undamaged movie, so I refuse it and state the real size. That check has to run before file->assign, so that a refused source does not alter *file. When truncate is given, line still holds the header line at that point, because Write does not read into it again, so line.Error reports the right number.

A test should pin down the sizes for 0, 40 and 41, and compare each result with the start of the file that the same source gives without truncate. It should also check that one byte more than the full size fails and leaves *file as it was. The format document probably needs a line about the field as well.

@@ -126,8 +126,8 @@
 bool Writer::Write(const std::string& source, std::string* file, std::string* error) {
     Writer writer(source);
     std::string magic = "QB";
-    // -1 marks frames as not given; the field itself cannot be negative.
-    int64_t version = 2, frames = -1, characters = 0;
+    // -1 marks frames and truncate as not given; the fields themselves cannot be negative.
+    int64_t version = 2, frames = -1, characters = 0, truncate = -1;
     std::vector<int64_t> stage = {0, 0, 640, 480};
     float rate = 25.0f;
 
@@ -157,6 +157,8 @@
                     ok = line.Float(key, &rate, error);
                 } else if (key == "stage") {
                     ok = line.IntList(key, 4, -0x80000000ll, 0x7FFFFFFFll, &stage, error);
+                } else if (key == "truncate") {
+                    ok = line.Int(key, 0, 0xFFFFFFFFll, &truncate, error);
                 } else {
                     *error = line.Error("the header has no field \"" + key + "\"");
                     ok = false;
@@ -189,10 +191,20 @@
     // value replaces it, even 0.
     Host::StoreLE16(header + 29, static_cast<uint16_t>(frames >= 0 ? frames : shown));
     Host::StoreLE16(header + 31, static_cast<uint16_t>(characters));
+    // truncate= past the end would leave the movie whole, so it is refused, and before *file is
+    // touched. Only a header line sets it, and line still holds that one here.
+    const int64_t fullSize = static_cast<int64_t>(kHeaderSize + tags.size());
+    if (truncate > fullSize) {
+        *error = line.Error("truncate is past the end of the file, which has " + std::to_string(fullSize) +
+                            " bytes");
+        return false;
+    }
     // The length is given because the header holds zero bytes, which would cut a plain C string
     // short.
     file->assign(header, kHeaderSize);
     *file += tags;
+    // A movie broken off on purpose: its header still describes the whole one.
+    if (truncate >= 0) file->resize(static_cast<size_t>(truncate));
     return true;
 }
 
